The conversions from a frame index to a time do not always give the results they promise. FrameNanoseconds should round to the nearest nanosecond with halves up, but for a negative index it can land one nanosecond too high, even when the exact time is a whole number. FrameSeconds and FrameMilliseconds should return the double nearest to the exact quotient, but for very large indices or denominators they can miss it slightly. Make all three keep their promise on both sides of frame 0, so that computed times can be compared exactly. Results that are already correct must not change.

The three conversions share one idea: multiply the index by the unit and the denominator in 128 bits, then divide by the numerator. The multiplication is sound. The trouble is in the division, and it differs between the integer function and the two functions that return a double.

FrameNanoseconds computes (2 * scaled + numerator) / (2 * numerator). Adding half the divisor and then taking the floor does round halves up, and the present comment describes it as a floor division. The built-in operator truncates toward zero, however, so it is a floor only while the dividend is non-negative. The comment admits this by limiting its claim to a non-negative index, whereas the header promises nearest with halves up for any long.

Frame -1 at 25/1 shows the effect. The exact time is -40,000,000 ns. The present expression is (-2,000,000,000 + 25) / 50, which is -39,999,999.5, and truncation makes that -39,999,999. The result is wrong although no rounding was needed at all. With a real floor, the same dividend gives -40,000,000.

FrameSeconds and FrameMilliseconds convert the 128-bit product to double before dividing. The comment in FrameSeconds says that rounding happens only in the division, but that holds only while the product is exactly representable as a double. Above 2^53 the conversion may round as well, and then the division rounds an operand that is already slightly off. Two roundings can produce a neighbour of the correct double.

A clean example is FrameSeconds with index 9007199254740993, which is 2^53 + 1, at 3/1. The exact quotient is the integer 3002399751580331, which a double holds exactly. Today the conversion drops the last bit of the product, so the division works on 9007199254740992 and returns 3002399751580330.5. That index is extreme, but the product also contains the denominator, and in FrameMilliseconds a factor of 1000. The parser accepts up to nine digits on each side of the slash, so much smaller indices can reach the same range.

For the integer case I add FloorQuotient, which takes the truncated quotient and subtracts one when the remainder is negative. Since the divisor is positive, a negative remainder occurs exactly when truncation went up instead of down. The alternative is to negate the index, round and negate back, but that would turn halves up into halves away from zero for negative frames. The floor keeps one rule on the whole axis.

For the double case I considered long double, but its width depends on the platform, and it would only make the double rounding rarer. Dividing in integers settles it. NearestDouble doubles the magnitude of the dividend until the quotient is at least 2^54, so the quotient has at least 55 bits: 53 for the result, one that decides the rounding, and one below that. If the division leaves a remainder, the lowest bit is set, so an inexact quotient cannot pass for an exact tie. The conversion of this integer to double is then the single rounding step, and std::ldexp undoes the doublings by changing only the exponent.

In the 3/1 example, three doublings bring the dividend to the threshold of 3 x 2^54. The quotient is 24019198012642648 with no remainder, and scaling it back by 2^3 gives 3002399751580331. For frame 1 at 60/1 the loop runs 60 times, because 2^60 is the first power of two that reaches 60 x 2^54. That is a trivial cost for a function called about once per frame.

Some edges need care. A zero dividend would never reach the threshold, so NearestDouble returns 0.0 for it before the loop. The sign is taken off first and put back at the end, which is safe because rounding to nearest with ties to even is symmetric. The threshold stays within a signed 128-bit integer, since a 64-bit numerator shifted left by 54 bits needs fewer than 118 bits, and the dividend is doubled only while it is below that threshold. The result cannot become subnormal, because any non-zero quotient here is larger than 2^-63.

Callers should see no difference in ordinary use. For a non-negative index the floor and the truncated quotient are the same. When both the product and the numerator are exactly representable, one IEEE division is already correctly rounded, so NearestDouble returns the same double. The renderer passes FrameSeconds to the host and uses FrameNanoseconds as a target, and the sync reader subtracts two FrameMilliseconds values. Their indices are probably never negative today, so this mainly makes the functions match their declared contract.

Tests should pin frame -1 at 25/1 to -40,000,000 ns and frame -1 at 60000/1001 to -16,683,333 ns, where the present code gives -16,683,332. A true half is worth covering too: at 1024/3 the exact time of frame 1 is 2,929,687.5 ns, so frame 1 should give 2,929,688 and frame -1 should give -2,929,687. For the doubles, the 3/1 example should be compared with exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the present result. Index 0 and a negated pair complete the set.

@@ -1,11 +1,14 @@
 /*
  * Parses rate text into an exact reduced fraction, snapping decimals close to N x 1000/1001 onto
  * that fraction, and converts a frame index to a time by multiplying first and dividing once,
- * widening to 128 bits so the product of an index, 1e9 and a denominator stays exact.
+ * widening to 128 bits so the product of an index, 1e9 and a denominator stays exact. The division
+ * is done on integers too, so each time is rounded once, from the exact quotient, on both sides of
+ * frame 0.
  */
 #include "framestamp/FrameRate.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -16,6 +19,10 @@
 
 // Products of an index, 1e9 and a denominator need more than 64 bits.
 __extension__ typedef __int128 Wide;
+
+// A quotient of at least 2^kQuotientBits holds the 53 bits of a double, the bit that decides the
+// rounding, and one more below it to record a remainder.
+constexpr int kQuotientBits = std::numeric_limits<double>::digits + 1;
 
 // Rejects empty text, signs, spaces and anything else that is not a decimal digit.
 std::optional<std::int64_t> Whole(std::string_view digits) {
@@ -37,6 +44,38 @@
 FrameRate Reduced(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t divisor = std::gcd(numerator, denominator);
   return {numerator / divisor, denominator / divisor};
+}
+
+// Floor division for a positive divisor. The built-in operator truncates toward zero, which is the
+// floor only for a non-negative dividend.
+// Example: -7 / 2 truncates to -3 with remainder -1, so the floor is -4.
+Wide FloorQuotient(Wide dividend, Wide divisor) {
+  const Wide quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The double nearest to dividend / divisor, for a positive divisor below 2^63. Converting the
+// dividend to double before dividing would round twice once it exceeds 2^53.
+// Example: 9007199254740993 / 3 is 3002399751580331, but converting first drops the last bit of
+// the dividend and gives 3002399751580330.5.
+double NearestDouble(Wide dividend, Wide divisor) {
+  // Doubling zero would never reach the threshold below.
+  if (dividend == 0) return 0.0;
+  const bool negative = dividend < 0;
+  Wide magnitude = negative ? -dividend : dividend;
+  const Wide threshold = divisor << kQuotientBits;
+  int doublings = 0;
+  while (magnitude < threshold) {
+    magnitude *= 2;
+    ++doublings;
+  }
+  Wide quotient = magnitude / divisor;
+  // The lowest bit lies below the rounding bit, so setting it only keeps an inexact quotient from
+  // looking like a tie.
+  if (magnitude % divisor != 0) quotient |= 1;
+  // The conversion is the only rounding; ldexp changes just the exponent.
+  const double nearest = std::ldexp(static_cast<double>(quotient), -doublings);
+  return negative ? -nearest : nearest;
 }
 
 }  // namespace
@@ -82,18 +121,19 @@
   // index x 1e9 x denominator fits 128 bits for any long index.
   const Wide scaled = static_cast<Wide>(index) * 1'000'000'000 * rate.denominator;
   const Wide numerator = rate.numerator;
-  // Adding half the divisor before the floor division rounds halves up for non-negative index.
+  // Adding half the divisor before the floor division rounds halves up, whatever the index's sign.
   // Example: frame 1 at 60000/1001 is 1.001e12 / 60000 = 16,683,333.33 ns, read as 16,683,333.
-  return static_cast<std::int64_t>((2 * scaled + numerator) / (2 * numerator));
+  // Frame -1 at 25/1 is exactly -40,000,000 ns: adding the half gives -39,999,999.5, whose floor
+  // is -40,000,000 again.
+  return static_cast<std::int64_t>(FloorQuotient(2 * scaled + numerator, 2 * numerator));
 }
 
 double FrameSeconds(long index, const FrameRate& rate) {
-  // The product is exact in 128 bits, so rounding happens only in the one double division.
-  return static_cast<double>(static_cast<Wide>(index) * rate.denominator) /
-         static_cast<double>(rate.numerator);
+  // The product is exact in 128 bits, so rounding happens only once, in NearestDouble.
+  return NearestDouble(static_cast<Wide>(index) * rate.denominator, rate.numerator);
 }
 
 double FrameMilliseconds(long index, const FrameRate& rate) {
-  return static_cast<double>(static_cast<Wide>(index) * 1000 * rate.denominator) /
-         static_cast<double>(rate.numerator);
+  // Scaling to milliseconds before the division keeps the factor 1000 exact as well.
+  return NearestDouble(static_cast<Wide>(index) * 1000 * rate.denominator, rate.numerator);
 }
